When a default value check in MinimalProxiesKeepTheFrameDefaults fails, the output often does not say which proxy was being read. It also does not show whether the default changed or the schema path no longer exists. Failures of the frame, listening protocol, TCP proxy and UDP session ACL value checks should name the section and path, and say when that path does not resolve, so a broken schema is quick to diagnose.

The first part of this test runs the same checks for tcp-proxy and udp-proxy in one loop, but the checks do not all report alike. The numeric table streams the section and path, while the checks of phase.number, app-user.name, cfg-resolution.pool-dir, log-debug.rotate.group, the listen-on item and its proto stream nothing. They sit on the same source line for both passes, so a failure's line number does not tell the two proxies apart.

The second weakness also affects the checks that already print a path. cfg_resolve returns a handle whose target is null when a name is no member, and cfg_uint is documented to give 0 where there is no integer to read. u() is probably built on these two, so a renamed member and a default that really became 0 look the same. For example, if cfg-resolution.def-ttl were renamed, the present failure would probably show 0 against 60, followed by "tcp-proxy cfg-resolution.def-ttl". With the new text the same failure ends in "tcp-proxy cfg-resolution.def-ttl (the path does not resolve)". If the default became 30 instead, the ending is absent, and the reader knows to look at the value. For phase.number, the present output has only the expression and the two values; the new one adds "udp-proxy phase.number" when the second pass fails.

I considered SCOPED_TRACE(section) at the top of the loop. It would name the proxy with a single line, but it cannot say anything about an individual path, and it does not reach the checks after the loop. A small function, where(), that takes the section, the owning record and the path covers both needs. It takes the owner as a parameter because the paths do not all start at the proxy: proto is resolved from the record of the listen-on item, and the UDP table from the record of the session ACL. In those two cases the section text also carries the name of the inner block, so that a bare "proto" or "session.bits" is not mistaken for a member of the proxy itself.

The function resolves the path a second time, but GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The expected values and comparisons stay as they are, which means this cannot turn a passing check into a failing one. For the listen-on item, the message separates a path that is gone from one that resolves but holds no element, which is useful because ASSERT_TRUE(el) ends the test there.

I leave the check that the TCP session ACL's idle timeout is 0 alone. A path that does not resolve would probably satisfy it, so a failure message cannot help there, and a stricter check needs a look at that ACL's record first. No separate test is needed for where(), since its text appears only in failures; breaking one path and one expected value by hand is enough to confirm both forms of the message.

@@ -15,6 +15,16 @@
 const std::string kUdp = "listen-on { non-transparent [127.0.0.1] port 5300; }\nudpserver { max-sessions 10; }\n"
                          "session-acl a { accept; }\n";
 
+// What a failed value check adds: the section and path it read, and whether the path leads
+// anywhere. Without the last part a renamed member would look like a changed default.
+std::string where(const std::string &section, const cdf_node *owner, const char *path)
+{
+    std::string text = section + " " + path;
+    if (!cfg_resolve(owner, path).target)
+        text += " (the path does not resolve)";
+    return text;
+}
+
 // The two proxies share the first and last checks, and the UDP one puts its own between them,
 // giving 2 errors against 3. texts() gives the messages without their codes, where reports() used
 // further down includes them.
@@ -37,8 +47,8 @@
         // The defaults below count only if the text was accepted whole, so silence is checked
         // first.
         EXPECT_EQ(reports(), Lines{}) << section;
-        EXPECT_EQ(u("phase.number"), 50u);
-        EXPECT_STREQ(s("app-user.name"), "velkor");
+        EXPECT_EQ(u("phase.number"), 50u) << where(section, record, "phase.number");
+        EXPECT_STREQ(s("app-user.name"), "velkor") << where(section, record, "app-user.name");
         // These paths lead into blocks that neither text mentions. The rotate mode is compared
         // with decimal 640: it is held as the digits read, not as octal 0640, which would be 416.
         for (const auto &[path, value] : {std::pair{"cfg-resolution.max-addrs", 10u}, {"cfg-resolution.min-ttl", 10u},
@@ -47,27 +57,29 @@
                                          {"log-stats.rotate.mode", 640u},
                                          {"stats-daily.top-servers.top", 20u}, {"monitoring.interval.seconds", 5u},
                                          {"doctype-identification.magic.scan-size", 4096u}})
-            EXPECT_EQ(u(path), value) << section << " " << path;
-        EXPECT_STREQ(s("cfg-resolution.pool-dir"), "/tmp");
-        EXPECT_STREQ(s("log-debug.rotate.group"), "wheel");
+            EXPECT_EQ(u(path), value) << where(section, record, path);
+        EXPECT_STREQ(s("cfg-resolution.pool-dir"), "/tmp") << where(section, record, "cfg-resolution.pool-dir");
+        EXPECT_STREQ(s("log-debug.rotate.group"), "wheel") << where(section, record, "log-debug.rotate.group");
         // The listening protocol is never read: the proxy's own.
         cfg_item *el = cfg_items(cfg_resolve(record, "listen-on.non-transparent"), instance);
         // The item is dereferenced on the next line, so a missing one has to end the test here.
-        ASSERT_TRUE(el);
+        ASSERT_TRUE(el) << where(section, record, "listen-on.non-transparent");
         // The section name is made a std::string because comparing two char pointers would compare
         // addresses. The record is taken from the item itself, which keeps the path short and
         // right for both proxies.
-        EXPECT_EQ(cfg_uint(cfg_resolve(cfg_record_of(el), "proto"), el), std::string(section) == "tcp-proxy" ? 1u : 2u);
+        EXPECT_EQ(cfg_uint(cfg_resolve(cfg_record_of(el), "proto"), el), std::string(section) == "tcp-proxy" ? 1u : 2u)
+            << where(std::string(section) + " listen-on.non-transparent", cfg_record_of(el), "proto");
     }
     // The loop ended with the UDP proxy, so the TCP text is read again before its own values are
     // checked; u(), record and instance follow the last reading.
     read("tcp-proxy", kTcp);
     // 172800 seconds are 2 x 86400, two days.
-    EXPECT_EQ(u("idle-timeout.seconds"), 172800u);
-    EXPECT_EQ(u("server-conn.conn-timeout.seconds"), 75u);
+    EXPECT_EQ(u("idle-timeout.seconds"), 172800u) << where("tcp-proxy", record, "idle-timeout.seconds");
+    EXPECT_EQ(u("server-conn.conn-timeout.seconds"), 75u)
+        << where("tcp-proxy", record, "server-conn.conn-timeout.seconds");
     // The text has no tcpserver section, so this limit is a default. The check of init-children
     // 500 in the table further down relies on it.
-    EXPECT_EQ(u("tcpserver.max-children.value"), 400u);
+    EXPECT_EQ(u("tcpserver.max-children.value"), 400u) << where("tcp-proxy", record, "tcpserver.max-children.value");
     cfg_section *acl = cfg_sections(cfg_resolve(record, "session-acl"), instance);
     ASSERT_TRUE(acl);
     // The ACL has an idle timeout of its own, which stays 0 when unset and does not take over the
@@ -81,7 +93,8 @@
     // refuses that item.
     for (const auto &[path, value] : {std::pair{"idle-timeout.seconds", 60u}, {"max-dgram-sz-in.bytes", 65535u},
                                      {"session.type", 1u}, {"session.bits", 24u}, {"source-port.mode", 1u}})
-        EXPECT_EQ(cfg_uint(cfg_resolve(cfg_record_of(acl), path), acl), value) << path;
+        EXPECT_EQ(cfg_uint(cfg_resolve(cfg_record_of(acl), path), acl), value)
+            << where("udp-proxy session-acl", cfg_record_of(acl), path);
 }
 
 // Members a section refuses keep their records, marked not allowed.
